The rule for giving a mission row a new fish kind and storing it with nothing caught is written out twice, once for a whole fresh set and once for repairing a bad row. Keep it in one place so the two cannot drift apart. Stored values and random draws must stay the same.

Both resetData() and the repair branch of loadStored() do the same work for a row. They scale Random::fraction() by 6.99f, add row * kKindsPerRow, truncate to int, and write the kind under "fishKind" and a zero under "fishNum". The comment explaining the 6.99 stands only above resetData(), so someone changing the range there could easily miss the repair branch. That branch would then draw from a different range than a fresh set does.

I move the draw and the two PlayerPrefs writes into a file-local function that returns the kind, and its explanation moves with it. A private member could also set _kinds and _counts, but it would need a declaration in the header, which is too much for this. Calling resetData() from the repair branch would be shorter still, but it redraws every row and so would discard progress in rows whose kinds are fine. The two assignments to the members therefore stay with the callers.

Flushing also stays outside the new function. resetData() flushes once after its loop, and the repair branch only sets redrawn, so a flush per row would add needless writes. In the repair branch the log call must still come before the assignment, because it reports the bad kind that is about to be replaced. Each row still takes exactly one draw, and the kind is still written before the count, so a seeded sequence gives the same set.

For row index 1 with a fraction of 0.5, the present expression gives 10.495, which truncates to 10; "fishKind2" becomes 10 and "fishNum2" becomes 0. The shared function gives the same result on both paths. For row index 2 with a fraction of 1.0, the sum is about 20.99, so the kind is 20 before and after. A test should hold the random source at a fixed value, store one unfitting kind, and check that the repaired row gets the same kind as resetData() gives it.

@@ -39,6 +39,16 @@
     return kind >= row * kKindsPerRow && kind < (row + 1) * kKindsPerRow;
 }
 
+// Draws a new kind for the row and stores it with nothing caught; the caller keeps the returned
+// kind and flushes. The cast truncates a draw of at most 6.99 above the row's first kind, so row 2
+// gets 14 to 20.
+int storeFreshRow(int row) {
+    const int kind = static_cast<int>(Random::fraction() * 6.99f + row * kKindsPerRow);
+    PlayerPrefs::setInt(numbered("fishKind", row + 1), kind);
+    PlayerPrefs::setInt(numbered("fishNum", row + 1), 0);
+    return kind;
+}
+
 }  // namespace
 
 // Levels outside the table are clamped, so the index stays valid: 0 gives 6 fish and 6 gives 20.
@@ -58,14 +68,11 @@
     return createAutoreleased<Mission>();
 }
 
-// The cast truncates a draw of at most 6.99 above the row's first kind, so row 2 gets 14 to 20.
 // The level is left alone; callers store it themselves.
 void Mission::resetData() {
     for (int row = 0; row < kRows; ++row) {
-        _kinds[row] = static_cast<int>(Random::fraction() * 6.99f + row * kKindsPerRow);
+        _kinds[row] = storeFreshRow(row);
         _counts[row] = 0;
-        PlayerPrefs::setInt(numbered("fishKind", row + 1), _kinds[row]);
-        PlayerPrefs::setInt(numbered("fishNum", row + 1), 0);
     }
     PlayerPrefs::flush();
 }
@@ -100,10 +107,8 @@
     for (int row = 0; row < kRows; ++row) {
         if (!kindFitsRow(_kinds[row], row)) {
             tide::log("mission fish kind %d does not fit row %d; redrawn", _kinds[row], row + 1);
-            _kinds[row] = static_cast<int>(Random::fraction() * 6.99f + row * kKindsPerRow);
+            _kinds[row] = storeFreshRow(row);
             _counts[row] = 0;
-            PlayerPrefs::setInt(numbered("fishKind", row + 1), _kinds[row]);
-            PlayerPrefs::setInt(numbered("fishNum", row + 1), 0);
             redrawn = true;
         }
         if (_counts[row] < 0) {
